The configuration tests check what start-up reads, but not what saving edited connections writes. A mistake there could leave keys of a removed connection behind, mix up the values of two connections, or preselect the wrong one at the next login. I want tests for saving connections unchanged, after a removal, after an addition with re-sorting, and with no connections left. They should also check the stored last connection and the colours of a connection that still has the legacy background keys. The program's behaviour stays as it is.

The tests cover the reading side of the configuration store well. They write a file, call Start and look at the globals. The first-run test ends with the statement that reading writes nothing, and the colours test ends with the texts and plug-in of the connection at index 3. Neither goes on to save the connections, although that is the step where a user's data can be lost.

The program has a clear contract for that step. The connections dialog takes a working copy with CopyConnections and puts it back with ReplaceConnections. StoreConnections then rewrites NB_CONNECTIONS and the keys of each connection, removes the keys of numbers no longer in use, keeps LAST_CONNECTION in step with g_LastConnection, and flushes. Each of those promises shows up in the file on disk, so a test can check it from outside.

The risk comes from the numbering. A connection has no identity in the store except its position, so removing the middle one of three means that every value of number 3 must move to number 2, and that the old number 3 must disappear. If one image key is forgotten in the move, the connection silently shows its neighbour's picture. A test that looks only at names would miss that.

I therefore want to compare whole connections. ConnectionEntries takes a parsed store and a number, and returns that connection's entries with the prefix cut off. The keys of number 3 before the save and of number 2 after it can then be compared directly as two maps, and a missing, extra or wrong key makes the comparison fail. The prefix includes the final underscore, so number 1 cannot pick up the keys of number 10.

Another way would be to restart after the save and compare the global lists, as the sorting test does. I use that only as a supplement, because the reader fills in defaults for absent keys. A key that was never written could then pass unnoticed when its value equals the default. The file shows what was really stored, and reading it without an explicit Flush also pins down that StoreConnections flushes by itself.

The sorting test already stores good input for this: three connections out of name order, two of them differing only in letter case, and a different tag for each. I move that input into the fixture as WriteTaggedConnections, which accepts further lines to follow the connections. The sorting test stores the same text as before, so its checks keep their meaning, and the new tests do not need copies of it.

The removal case works like this. Number 3 is "alpha" with tag 3, and by the tag * 30 + j rule its first colour key, LABELSCOLOR_RED, holds 90. LAST_CONNECTION is 3. After the connection at index 1 is erased, "alpha" stands at index 1, and the test sets g_LastConnection to 1 accordingly. The file must then hold CON2_LABELSCOLOR_RED=90, NB_CONNECTIONS=2 and LAST_CONNECTION=2, and no key that begins with CON3_. Under the present tests, a save that left CON3_LABELSCOLOR_RED=90 behind would probably go unnoticed. I put the clean-up settings into the same file, because saving connections has no business touching them.

LAST_CONNECTION deserves a small table of its own, because it has two separate rules. When the key is stored, it becomes g_LastConnection + 1, or goes when g_LastConnection is -1. When it is not stored, it stays absent even though g_LastConnection is 0. With a stored 2, the indexes 0 and 2 must give 1 and 3. The absent case matters because an absent key means that no login has succeeded yet, and a save should not invent one.

For adding and re-sorting, I append a connection named "ALPHA" to the copy and sort the copy. All three spellings of alpha are equal without regard to case, so a stable sort must give the origins 1, 2, -1 and 0. The -1 marks the new connection. Before ReplaceConnections is called, the global names must still be in their stored order, which pins down that the copy is really a copy. After the save, numbers 1, 2 and 4 must equal the old numbers 2, 3 and 1 key for key.

The new connection itself must be stored with all 34 keys: five texts, two flags and the 27 colour and image keys. I give it one colour value and one image name throughout and check those in a loop over g_ColorKeyNames, so a key skipped by the writer is caught. After a restart, the single-user flags follow from the plug-in file names, which gives true, false, true, false.

Removing every connection is the boundary case. The store must then hold exactly NB_CONNECTIONS=0. Keeping that key is important, because a store without NB_CONNECTIONS counts as a first run, and the next start would bring back a default connection that the user had deleted. The test restarts and expects a count of 0, empty lists and -1 for the last connection.

The colours test is the right place for the legacy keys. Its connection 2 has BACKGROUNDCOLOUR components 10, 20 and 30, which are read only while DEFAULTSYSTEMCOLORS_CUSTOMIZE is absent. A save writes that key, so the next start reads the regular colour keys instead. They must already hold 10, 20 and 30, family by family, or the save would change the colours. The stored header image "ignored.png" must also be replaced by an empty text, because it would otherwise begin to show once the legacy path no longer applies.

In the same test, connection 1 has images given through an environment variable. I check only that the notes image still reads as /home/pictures/notes.png after the save and restart. Whether the file keeps the variable or its expanded value is not something the contract states, so I leave that open and do not fix it by accident. For the same reason, I do not check whether the old BACKGROUNDCOLOUR keys stay in the file.

Finally, the first-run test gets the simplest property: storing the default connection that was just read back must leave the same 35 entries, and no LAST_CONNECTION beside them. It compares with the expected map that the test already builds, so it costs little. The opening comment also needs a sentence about saving, because it describes only the path from file to globals and what start-up writes back. No production code changes, so these tests should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * and plug-in folder, and clears every global. Each test writes store files with WriteWholeFile
  * and then calls Start, which clears the globals again and runs InitConfiguration as a new process
  * would. The globals are then checked, and EntriesOf parses what was written back to disk. Files
- * must be written before Start, because only Start reads them.
+ * must be written before Start, because only Start reads them. Tests of saving edited connections
+ * change the lists after Start and call StoreConnections, which flushes by itself, so the file can
+ * be parsed right after it.
  */
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -40,6 +42,20 @@
             entries[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return entries;
+}
+
+// The entries of connection number alone, keyed without their "CON<number>_" prefix, so that a
+// connection can be compared with itself under another number.
+Entries ConnectionEntries(const Entries& entries, int number)
+{
+    // The prefix ends in '_', so number 1 does not match the keys of connection 10.
+    const std::string prefix = "CON" + std::to_string(number) + "_";
+    Entries own;
+    for (const auto& [key, value] : entries) {
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            own[key.substr(prefix.size())] = value;
+    }
+    return own;
 }
 
 // The stored lines of connection number with the given name, plug-in file
@@ -141,6 +157,16 @@
     // profile.
     std::filesystem::path MachineFile() const { return m_machine.path() / "Test.conf"; }
 
+    // Stores three connections with all their keys, connection n with tag n. Their names are out
+    // of order and two of them differ only in letter case. The lines in more follow them.
+    void WriteTaggedConnections(const std::string& more = "") const
+    {
+        WriteWholeFile(UserFile(),
+                       "NB_CONNECTIONS=3\n" + ConnectionLines(1, "beta", "Farstore.so", 1) +
+                           ConnectionLines(2, "Alpha", "Lodestore.so", 2) +
+                           ConnectionLines(3, "alpha", "Other.so", 3) + more);
+    }
+
     // Every per-connection list holds count entries.
     static void ExpectParallel(size_t count)
     {
@@ -229,6 +255,10 @@
     EXPECT_EQ(g_TmpFilesCleanupType, 2);
     EXPECT_EQ(g_TmpFilesCleanupLimits, (std::array<int, 3>{0, 100, 30}));
     EXPECT_EQ(EntriesOf(UserFile()), expected) << "reading writes nothing";
+
+    // Storing the lists as they were read gives the same entries and adds no LAST_CONNECTION.
+    StoreConnections(*g_Config);
+    EXPECT_EQ(EntriesOf(UserFile()), expected) << "storing unchanged connections";
 }
 
 TEST_F(ConfigurationTest, LastConnectionOutsideTheConnectionsPreselectsNone)
@@ -388,6 +418,20 @@
     EXPECT_EQ(g_ConnectionNames[3], "Default");
     EXPECT_EQ(g_ConnectionDatabases[3], "VelmoraDefault");
     EXPECT_EQ(g_ConnectionPlugins[3], wxString(PluginFolder) + "LodestoreTest.so");
+
+    // Storing gives connection 2 the customize key, so the next start no longer reads its legacy
+    // colours. The regular colour keys must hold them by then, and the header image must be gone.
+    StoreConnections(*g_Config);
+    EXPECT_EQ(ConnectionEntries(EntriesOf(UserFile()), 2)["DEFAULTSYSTEMCOLORS_CUSTOMIZE"], "0");
+    ASSERT_TRUE(Start());
+    ExpectParallel(4);
+    for (int j = 0; j < ColorKeyCount; ++j) {
+        EXPECT_EQ((*colors[j])[0], 90 + j) << "stored anew: " << g_ColorKeyNames[j];
+        EXPECT_EQ((*colors[j])[1], (j % 3 + 1) * 10) << "stored anew: " << g_ColorKeyNames[j];
+    }
+    for (auto* list : bitmaps)
+        EXPECT_EQ((*list)[1], "");
+    EXPECT_EQ(g_NotesBitmaps[0], "/home/pictures/notes.png");
 }
 
 TEST_F(ConfigurationTest, FileTypesAreReadInStoredOrderAndWrittenBack)
@@ -415,11 +459,7 @@
 
 TEST_F(ConfigurationTest, SortingKeepsEveryValueWithItsConnection)
 {
-    // Names are stored out of order and two of them differ only in letter case.
-    WriteWholeFile(UserFile(),
-                   "NB_CONNECTIONS=3\n" + ConnectionLines(1, "beta", "Farstore.so", 1) +
-                       ConnectionLines(2, "Alpha", "Lodestore.so", 2) +
-                       ConnectionLines(3, "alpha", "Other.so", 3));
+    WriteTaggedConnections();
     ASSERT_TRUE(Start());
     SortConnections();
     ExpectParallel(3);
@@ -449,6 +489,119 @@
     EXPECT_EQ(g_ConnectionPlugins[2], wxString(PluginFolder) + "Farstore.so");
 }
 
+TEST_F(ConfigurationTest, StoringAfterARemovalRenumbersTheConnectionsBehindIt)
+{
+    WriteTaggedConnections(
+        "LAST_CONNECTION=3\nTmpFilesCleanupType=1\nTmpFilesCleanupLimit=500\n");
+    ASSERT_TRUE(Start());
+    const Entries before = EntriesOf(UserFile());
+
+    std::vector<ConnectionSettings> connections = CopyConnections();
+    ASSERT_EQ(connections.size(), 3u);
+    connections.erase(connections.begin() + 1);
+    ReplaceConnections(connections);
+    EXPECT_EQ(g_ConnectionCount, 2);
+    ExpectParallel(2);
+    // The preselected "alpha" has moved from index 2 to index 1.
+    g_LastConnection = 1;
+    StoreConnections(*g_Config);
+
+    Entries after = EntriesOf(UserFile());
+    EXPECT_EQ(after["NB_CONNECTIONS"], "2");
+    EXPECT_EQ(after["LAST_CONNECTION"], "2");
+    EXPECT_EQ(ConnectionEntries(after, 1), ConnectionEntries(before, 1));
+    EXPECT_EQ(ConnectionEntries(after, 2), ConnectionEntries(before, 3));
+    EXPECT_TRUE(ConnectionEntries(after, 3).empty()) << "number 3 is no longer in use";
+    // The clean-up settings are not part of any connection.
+    EXPECT_EQ(after["TmpFilesCleanupType"], "1");
+    EXPECT_EQ(after["TmpFilesCleanupLimit"], "500");
+}
+
+TEST_F(ConfigurationTest, StoringKeepsAStoredLastConnectionInStep)
+{
+    struct Case {
+        const char* stored;
+        int last;
+        const char* expected;  // null when the key must be absent
+    };
+    const Case cases[] = {
+        {"LAST_CONNECTION=2\n", 0, "1"},
+        {"LAST_CONNECTION=2\n", 2, "3"},
+        {"LAST_CONNECTION=2\n", -1, nullptr},
+        {"", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + "index " + std::to_string(c.last));
+        WriteTaggedConnections(c.stored);
+        ASSERT_TRUE(Start());
+        g_LastConnection = c.last;
+        StoreConnections(*g_Config);
+        Entries after = EntriesOf(UserFile());
+        EXPECT_EQ(after.count("LAST_CONNECTION"), c.expected ? 1u : 0u);
+        if (c.expected)
+            EXPECT_EQ(after["LAST_CONNECTION"], c.expected);
+    }
+}
+
+TEST_F(ConfigurationTest, AnAddedConnectionIsSortedInAndStoredWhole)
+{
+    WriteTaggedConnections();
+    ASSERT_TRUE(Start());
+    const Entries before = EntriesOf(UserFile());
+
+    std::vector<ConnectionSettings> connections = CopyConnections();
+    ConnectionSettings added;
+    added.name = "ALPHA";
+    added.plugin = wxString(PluginFolder) + "Lodestore.so";
+    added.server = "added";
+    added.singleUser = true;
+    added.colors.fill(7);
+    added.bitmaps.fill("added.png");
+    connections.push_back(added);
+    SortConnectionsByName(&connections);
+    // The three spellings of alpha are equal, so they keep their order and the new one comes last.
+    std::vector<int> origins;
+    for (const ConnectionSettings& connection : connections)
+        origins.push_back(connection.origin);
+    EXPECT_EQ(origins, (std::vector<int>{1, 2, -1, 0}));
+    // The lists do not change until the copy is put back.
+    EXPECT_EQ(g_ConnectionNames, (std::vector<wxString>{"beta", "Alpha", "alpha"}));
+
+    ReplaceConnections(connections);
+    ExpectParallel(4);
+    StoreConnections(*g_Config);
+    const Entries after = EntriesOf(UserFile());
+    EXPECT_EQ(ConnectionEntries(after, 1), ConnectionEntries(before, 2));
+    EXPECT_EQ(ConnectionEntries(after, 2), ConnectionEntries(before, 3));
+    EXPECT_EQ(ConnectionEntries(after, 4), ConnectionEntries(before, 1));
+    // 5 texts, 2 flags and 27 colour and image keys.
+    Entries stored = ConnectionEntries(after, 3);
+    EXPECT_EQ(stored.size(), 34u);
+    EXPECT_EQ(stored["ADRSRV"], "added");
+    for (int j = 0; j < ColorKeyCount + BitmapKeyCount; ++j)
+        EXPECT_EQ(stored[g_ColorKeyNames[j]], j < ColorKeyCount ? "7" : "added.png")
+            << g_ColorKeyNames[j];
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_ConnectionNames, (std::vector<wxString>{"Alpha", "alpha", "ALPHA", "beta"}));
+    EXPECT_EQ(g_ConnectionSingleUser, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ConfigurationTest, StoringNoConnectionsDoesNotLeadToAnotherFirstRun)
+{
+    WriteTaggedConnections();
+    ASSERT_TRUE(Start());
+    ReplaceConnections({});
+    StoreConnections(*g_Config);
+    EXPECT_EQ(EntriesOf(UserFile()), (Entries{{"NB_CONNECTIONS", "0"}}));
+
+    // The count is still stored, so no default connection is made.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_ConnectionCount, 0);
+    ExpectParallel(0);
+    EXPECT_EQ(g_LastConnection, -1);
+}
+
 TEST_F(ConfigurationTest, MachineWideValuesAreReadButNeverWrittenBack)
 {
     const std::string machine = "NB_CONNECTIONS=1\n" +
